The safety tests barely check the promise they exist for when a save fails. The test of a refused close types a text but then looks at windows, never at the text, and the other failed-close tests use pen dots that are already finished. Please make the suite show that a text still being typed, and a pen stroke still being drawn, survive a refused close and reach the month file once saving works. Cover the text for a month change and for a desktop session's end whose save fails too. An accepted close without a save should be reported as unsaved.

The tests around a failing save all use the same trick: a folder is created where the December 2002 month file belongs, so the file cannot be written. `ARefusedCloseLeavesNoHandleFloating` types the text "typed", makes the save fail, and expects `form().close()` to return false. After that it checks that the window is visible and that the text box and its four handles are hidden. Then it removes the folder and ends.

The weakness is that nothing in that test reads the log. Hiding the box is only half of what the user cares about: the text in it has to go somewhere. A program that hid the box and threw the text away would pass the present test, and that is the worst outcome for a suite about not losing what was written.

The No case of the failed close is stronger, because it checks the object count and compares the page picture. Its content is two clicks, though, so both objects are finished long before the close begins. It says nothing about input that is still open at that moment, which is the delicate case: the close first has to finish the input and only then finds out that it cannot save.

I know of the program that it settles open input before a month is left, and that this covers another month, the close and the end of the desktop session. A failed save is meant to leave the month shown as it was. So the same promise has three entrances, and the tests of a failing save here go through the close alone.

I therefore want one shared text and one set of expectations that each entrance can use. The text is three lines, "typed", "!!" and "last". The middle line is deliberate: it reads like the mark that ends an object, so a path that recorded the text by some other route without protecting that line would be caught as well. The protected form carries a trailing space, as the suite's separator cases probably already establish; I still have to check that they agree.

Take that text through a refused close. Under the present checks the result is five hidden widgets and a visible window, whatever the log holds. Under the new checks `gml().ObjectCount` must be 1 and the last four log lines must be "typed", "!! ", "last" and "!!". Once the folder is gone, a second `close()` must succeed, and the month file must contain that sequence exactly once. A lost text fails at the count, and a text recorded twice fails at the count as well.

The second close matters in its own right. A refused close that keeps the text in memory but wrongly marks the month as saved would look fine until the user quits, and then the text would be gone. Reading the file after the folder is removed is the direct way to pin this down. I add no further drawing between the two closes, because a new dot would change the log and could hide exactly that mistake.

For the month change I send PageDown from the text box while the save is blocked. The date must stay at 10 December 2002, the save-failure message must be the first one shown, and no question may be asked, since the user is not quitting. The text must be in the log and the box closed. After unblocking, the same key must lead to 1 January 2003 with an empty log, and December's file must hold the text once. The empty January log also shows that the text did not travel along.

For the session's end I call `commitSession(true)`, which is public and returns false when the user, once asked, chooses to stay. With no scripted answer the question is answered No, as the existing close test already relies on. So the first call must return false with one confirmation, and the second, after the folder is removed, must return true with the confirmation count still at 1. I leave the unattended ending out: it probably switches a program-wide state that later tests would inherit, and it concerns an ending where nobody can refuse.

The pen stroke needs a drag without a release, so the fixture's `drag` probably does not help, as it is meant to be a complete gesture. I call `MainImgMouseDown` at (100, 100) and `MainImgMouseMove` to (140, 120) and (180, 100) inside `handle`, which runs them as window events would. `gestureInProgress()` must be true before the close and false after it, with one object in the log. I take a copy of the log at that point, because the window probably lets go of it on the accepted close, and compare the saved month's lines with that copy.

The same helpers tidy the tests that exist. The loop over `bvlPos`, `bvlSize`, `bvlWidth` and `bvlHeight` is written out three times next to the check of the box itself, and two more tests would need it. One `expectBoxClosed()` carries the same five expectations. Likewise `blockSaves()` and `allowSaves()` name what the folder trick is for, which today is told by a comment at two of its three uses. `blockSaves()` also asserts that the folder was really created, because otherwise the save would succeed and the failure would be confusing.

The press that fills the log gets a small sharpening. It already expects `kMaxObjects` objects, the message and no focus in the box, but it does not say which object took the last place. Checking that the log ends with "the last one" and "!!" ties the count to the text the user typed.

The two older failed-close tests gain checks too. After No, the log must equal line for line what it was before the attempt, which is stricter than a count of 2. After the later successful close `endedUnsaved()` must be false, and after an answer of Yes it must be true, since the program then ends without the month file and its exit status depends on that flag. The existing expectations there all stay.

I considered a single table-driven test over the three entrances, but each one leaves the window in a different state and needs its own follow-up, so the table would mostly hold lambdas. Separate tests with shared helpers read better and name the failing path directly. I also leave the contents of the rescue file alone: its format is a matter for tests of its own, and guessing at it here would make these cases brittle.

@@ -1,5 +1,5 @@
 // What the user wrote survives texts that look like the record's own separator, a full log, and a
-// close whose save fails.
+// close, a month change or a session's end whose save fails.
 #include "app_fixture.h"
 #include "page_check.h"
 
@@ -20,6 +20,12 @@
 using Lines = std::vector<std::string>;
 
 const QString kFullLog = QStringLiteral("スイマセン...　内部メモリの制限を越えたためこれ以上かけません。");
+const QString kSaveFailed = QStringLiteral("ファイルの保存に失敗しました。");
+
+// A text with a line like the separator: as typed, as the log ends with it, as the month file holds it.
+const QString kTyped = QStringLiteral("typed\n!!\nlast");
+const Lines kTypedLines = {"typed", "!! ", "last", "!!"};
+const char* const kTypedSaved = "\r\ntyped\r\n!! \r\nlast\r\n!!\r\n";
 
 class Safety : public AppFixture {
 protected:
@@ -38,6 +44,21 @@
     void leaveBox() {
         form().sedYY()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // A folder where December's month file belongs: its saves fail until allowSaves().
+    void blockSaves() { ASSERT_TRUE(QDir().mkpath(monthFile(2002, 12))); }
+    void allowSaves() { QDir().rmdir(monthFile(2002, 12)); }
+    // The text box is hidden and none of its four handles is left floating.
+    void expectBoxClosed() {
+        EXPECT_FALSE(form().InputMemo()->isVisible());
+        for (QWidget* handle : {form().bvlPos, form().bvlSize, form().bvlWidth, form().bvlHeight})
+            EXPECT_FALSE(handle->isVisible());
+    }
+    // The log's last lines are `tail`: a text's lines and the "!!" that ends its object.
+    void expectLogEndsWith(const Lines& tail) {
+        const Lines all = logLines();
+        ASSERT_GE(all.size(), tail.size());
+        EXPECT_EQ(Lines(all.end() - static_cast<long>(tail.size()), all.end()), tail);
     }
     // A month file of `objects` pen dots.
     QByteArray fileOfDots(int objects) {
@@ -112,8 +133,7 @@
     ASSERT_EQ(form().currentDate(), QDate(2003, 1, 1));
     // Committed into December before December was saved and left; the box closed with its handles.
     EXPECT_TRUE(readFile(monthFile(2002, 12)).contains("\r\nkeep me\r\n!!\r\n"));
-    EXPECT_FALSE(form().InputMemo()->isVisible());
-    for (QWidget* handle : {form().bvlPos, form().bvlSize, form().bvlWidth, form().bvlHeight}) EXPECT_FALSE(handle->isVisible());
+    expectBoxClosed();
     EXPECT_TRUE(dialogs.messages.empty());
     // Nothing of it reaches January, now or at the close.
     EXPECT_EQ(gml().ObjectCount, kMaxObjects);
@@ -122,6 +142,28 @@
     EXPECT_EQ(readFile(monthFile(2002, 12)).count("keep me"), 1);
 }
 
+// A month change whose save fails goes nowhere: the month shown stays, with the text just typed in
+// it. Made again once the save works, it leaves the text in December's file.
+TEST_F(Safety, AMonthChangeWithAFailedSaveStaysAndKeepsTheText) {
+    start();
+    scribbleOn();
+    typeText(QPoint(100, 100), QPoint(300, 200), kTyped);
+    blockSaves();
+    QTest::keyClick(form().InputMemo(), Qt::Key_PageDown);
+    EXPECT_EQ(form().currentDate(), QDate(2002, 12, 10));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages[0].second.startsWith(kSaveFailed));
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());  // nobody is quitting
+    expectBoxClosed();
+    EXPECT_EQ(gml().ObjectCount, 1);
+    expectLogEndsWith(kTypedLines);
+    allowSaves();
+    QTest::keyClick(&form(), Qt::Key_PageDown);
+    EXPECT_EQ(form().currentDate(), QDate(2003, 1, 1));
+    EXPECT_EQ(gml().ObjectCount, 0);
+    EXPECT_EQ(readFile(monthFile(2002, 12)).count(kTypedSaved), 1);
+}
+
 // The text committed by the press of a new box fills the log: no new box opens, the full-log
 // message is shown, and the drag's release focuses nothing.
 TEST_F(Safety, APressWhoseCommitFillsTheLogOpensNoBox) {
@@ -134,9 +176,9 @@
     EXPECT_TRUE(gml().LogFull);
     EXPECT_EQ(gml().ObjectCount, kMaxObjects);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kFullLog});
-    EXPECT_FALSE(form().InputMemo()->isVisible());
+    expectLogEndsWith({"the last one", "!!"});
+    expectBoxClosed();
     EXPECT_FALSE(form().InputMemo()->hasFocus());
-    for (QWidget* h : {form().bvlPos, form().bvlSize, form().bvlWidth, form().bvlHeight}) EXPECT_FALSE(h->isVisible());
 }
 
 // A text undone after its commit is no longer on the page: leaving its unchanged box again
@@ -163,18 +205,46 @@
     EXPECT_EQ(differingPixels(pageImage(), committed), 0);
 }
 
-// A close the user refuses hides the text box with its four handles: none is left floating.
+// A close the user refuses hides the text box with its four handles, none left floating, and keeps
+// the text that was being typed: the next close, which can save, writes it.
 TEST_F(Safety, ARefusedCloseLeavesNoHandleFloating) {
     start();
     scribbleOn();
-    typeText(QPoint(100, 100), QPoint(300, 200), QStringLiteral("typed"));
+    typeText(QPoint(100, 100), QPoint(300, 200), kTyped);
     ASSERT_TRUE(form().bvlSize->isVisible());
-    QDir().mkpath(monthFile(2002, 12));  // the save fails, the close is refused
+    blockSaves();
     EXPECT_FALSE(form().close());
     EXPECT_TRUE(form().isVisible());
-    EXPECT_FALSE(form().InputMemo()->isVisible());
-    for (QWidget* h : {form().bvlPos, form().bvlSize, form().bvlWidth, form().bvlHeight}) EXPECT_FALSE(h->isVisible());
-    QDir().rmdir(monthFile(2002, 12));
+    expectBoxClosed();
+    EXPECT_EQ(gml().ObjectCount, 1);
+    expectLogEndsWith(kTypedLines);
+    allowSaves();
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(readFile(monthFile(2002, 12)).count(kTypedSaved), 1);
+}
+
+// A pen stroke not yet released when the close is refused ends where it is and stays in the month.
+TEST_F(Safety, ARefusedCloseKeepsTheStrokeInProgress) {
+    start();
+    scribbleOn();
+    setTool(Tool::Pen);
+    handle([this] {
+        form().MainImgMouseDown(Qt::LeftButton, 100, 100);
+        form().MainImgMouseMove(140, 120);
+        form().MainImgMouseMove(180, 100);
+    });
+    ASSERT_TRUE(form().gestureInProgress());
+    blockSaves();
+    EXPECT_FALSE(form().close());
+    EXPECT_FALSE(form().gestureInProgress());
+    EXPECT_EQ(gml().ObjectCount, 1);
+    const Lines kept = logLines();
+    allowSaves();
+    EXPECT_TRUE(form().close());
+    bool ok = false;
+    const ScribbleLines saved = readMonthLines(monthFile(2002, 12), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(saved == storeOf(kept));
 }
 
 TEST_F(Safety, CloseWithAFailedSaveAsksAndNoKeepsEverything) {
@@ -183,20 +253,23 @@
     click(100, 100);
     click(200, 150);
     const QImage page = pageImage();
-    QDir().mkpath(monthFile(2002, 12));  // a folder where the month file belongs: the save fails
-    EXPECT_FALSE(form().close());         // no answer given: No
+    const Lines drawn = logLines();
+    blockSaves();
+    EXPECT_FALSE(form().close());  // no answer given: No
     ASSERT_EQ(dialogs.confirmations.size(), 1);
     EXPECT_TRUE(dialogs.confirmations[0].contains(QStringLiteral("終了しますか")));
     EXPECT_EQ(dialogs.confirmDefaults.back(), DefaultAnswer::No);
-    EXPECT_TRUE(dialogs.messages[0].second.startsWith(QStringLiteral("ファイルの保存に失敗しました。")));
+    EXPECT_TRUE(dialogs.messages[0].second.startsWith(kSaveFailed));
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().currentDate(), QDate(2002, 12, 10));
     EXPECT_EQ(gml().ObjectCount, 2);
+    EXPECT_EQ(logLines(), drawn);
     EXPECT_EQ(differingPixels(pageImage(), page), 0);
     // The window still works: one more dot, and a close that now succeeds saves all three.
     click(300, 200);
-    QDir().rmdir(monthFile(2002, 12));
+    allowSaves();
     EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().endedUnsaved());
     EXPECT_EQ(dialogs.confirmations.size(), 1);
     bool ok = false;
     const ScribbleLines saved = readMonthLines(monthFile(2002, 12), &ok);
@@ -208,11 +281,31 @@
     start();
     scribbleOn();
     click(100, 100);
-    QDir().mkpath(monthFile(2002, 12));
+    blockSaves();
     dialogs.confirmAnswers.push_back(true);
     EXPECT_TRUE(form().close());
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_TRUE(form().endedUnsaved());  // the exit status tells
+}
+
+// The desktop session ends while a text is being typed and the save fails: the user who stays keeps
+// the text, and the session's next end, which can save, writes it without a question.
+TEST_F(Safety, ASessionEndWithAFailedSaveAsksAndNoKeepsTheText) {
+    start();
+    scribbleOn();
+    typeText(QPoint(100, 100), QPoint(300, 200), kTyped);
+    blockSaves();
+    EXPECT_FALSE(form().commitSession(true));  // no answer given: No
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_TRUE(form().isVisible());
+    expectBoxClosed();
+    EXPECT_EQ(gml().ObjectCount, 1);
+    expectLogEndsWith(kTypedLines);
+    allowSaves();
+    EXPECT_TRUE(form().commitSession(true));
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(readFile(monthFile(2002, 12)).count(kTypedSaved), 1);
 }
 
 }  // namespace
